When the program hides the field that has the keyboard focus, the window goes on reporting that hidden field as focused. A similar thing happens when code selects Imperial or Metric while the other option button has the focus: the focus stays on the button that has just been cleared. In both cases a front end that mirrors the window is told that the focus is somewhere a person cannot use it. Hiding the focused field should pass the focus to the next control in tab order that can take it, and the focus should follow the selection between the two option buttons. Front ends should be told of these moves as usual, and no focus handler should run for them.

The window's focus lives in `focus_`, and `moveFocusOnly` writes it and sends `FocusMoved` when it really changes. `setVisible` never looks at `focus_`: it assigns `Visible` and notifies the property. If the field being hidden is the focused one, the model ends up with a focus on a control that is no longer shown, and nothing corrects it until some other code happens to move the focus.

`setOptionValue` has the same blind spot for the option buttons. It selects `id`, clears `other` and raises the click of the chosen button, but if `other` had the focus it keeps it. In an option group the selected button is the one the keyboard works from, so a focus left on the cleared one is a poor starting point for Tab or the arrow keys. The handlers that run afterwards probably often move the focus into a field anyway, but the write itself should not depend on that.

For the hidden field I want the focus to go where a person would expect, which is the next stop in tab order. `kTabOrder` already holds every control in that order, and `canTab` is the window's own answer to whether a control can be reached with Tab. I therefore only need a search that starts after the hidden control and wraps round to the beginning. I write it as a file-local template that takes the test as a callable, because `canTab` is private and a free function could not call it directly.

The simplest alternative is to clear the focus with `moveFocusOnly(std::nullopt)`. That is honest about the hidden field, but it leaves the keyboard nowhere until the person clicks, so it only makes sense when no control at all can take the focus. The search returns an empty optional in exactly that case, and `moveFocusOnly` accepts it as it is.

Another alternative is to go through `SetFocus`, which would also raise `Text1_GotFocus`. I decide against it. `SetFocus` takes only a field index, while the next stop may be a command button. Besides, fields are probably hidden in the middle of a calculator's set-up, and running a focus handler at that point could act on a half-arranged window. `moveFocusOnly` changes the focus and tells the front ends, nothing more, and I say so in a comment there because two more writes now depend on it.

The order of notifications matters in `setVisible`. I assign `Visible` first, so that the hidden field should no longer pass `canTab`, then move the focus, and only then notify the `Visible` change. A front end thus hears of the new focus while the old control is still on its screen. If it heard of the hiding first, its toolkit might choose a new focus on its own and disagree with the model for a moment.

Take field 3 with the focus and a call of `setVisible(3, false)`. Today `Visible` becomes false, one `Visible` notification goes out, and `focus_` still equals `fieldControl(3)`. With the new lines the search starts after field 3 and takes the first control that `canTab` accepts. The front end receives `FocusMoved` and then the `Visible` notification. If the focus is in field 0 instead, hiding field 3 gives the single `Visible` notification in both versions.

For the option buttons, suppose that `optImperial` is selected and focused and code calls `setOptionValue(ControlId::optMetric, true)`. Today the two `Value` notifications go out and `optMetric_Click` runs with the focus still on `optImperial`. With the new lines the focus moves to `optMetric` after both values are settled and before the click, so the handler starts from a consistent pair. When the focus is in a field or on a command button, the comparison with `other` fails and the focus stays where it is.

The early return in `setOptionValue` stays ahead of the new step. Selecting a button that is already selected, or writing false to one, therefore moves no focus. The only caller I know of passes true, so I see no reason to invent a rule for a group with nothing selected. The expression for `other` becomes a small named function, since it states a fact about the pair and not about this one write.

A set-up that hides several fields in a row may move the focus more than once, if each next stop is itself hidden a moment later. Each of those moves is correct when it is made, and a later `SetFocus` settles the final place. The cost is a few extra `FocusMoved` notifications, which front ends handle already. Deferring the move to the end of a set-up would need state that the window does not have, and it would leave the gap open for any other code that hides a field.

The search relies on the tab order being unambiguous. If two controls had the same tab index, which one comes next would depend on how the sort treats ties. A `static_assert` that each index in `kTabOrder` is greater than the one before it turns such a slip in the design tables into a build error. It costs nothing at run time.

Tests should pin down that hiding the focused field leaves the focus on the next reachable control, with `FocusMoved` sent before the `Visible` change. They should also cover wrapping from the end of the tab order, and hiding an unfocused field without any focus notification. For the option buttons, one test should select the unfocused one from code and find the focus on it when its click runs. Any existing test that compares complete notification sequences while a focused field is hidden still has to be checked, because it would now see the additional `FocusMoved`.

@@ -2,7 +2,42 @@
 // The window's design values and the program's writes to its controls.
 #include "window/window.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace liftcalc {
+
+namespace {
+
+// The other button of the pair optImperial and optMetric.
+constexpr ControlId otherOption(ControlId id) {
+    return id == ControlId::optImperial ? ControlId::optMetric : ControlId::optImperial;
+}
+
+// Which control comes next is only certain while no two of them share a tab index.
+static_assert(std::ranges::adjacent_find(kTabOrder, std::ranges::greater_equal{}, tabIndexOf) ==
+                  kTabOrder.end(),
+              "two controls with the same place in the tab order");
+
+// The first control after the given one, in tab order, that canTake accepts. The search goes on
+// from the start of the order after its end, and asks the given control last; nothing when no
+// control is accepted.
+template <class CanTake>
+std::optional<ControlId> nextStopAfter(ControlId control, CanTake canTake) {
+    const auto begin = kTabOrder.begin();
+    const auto end = kTabOrder.end();
+    auto after = std::find(begin, end, control);
+    if (after != end)
+        ++after;
+    if (const auto next = std::find_if(after, end, canTake); next != end)
+        return *next;
+    if (const auto next = std::find_if(begin, after, canTake); next != after)
+        return *next;
+    return std::nullopt;
+}
+
+} // namespace
 
 Window::Window(WindowHost &host, NumberFormat format) : host_(host), format_(std::move(format)) {
     for (int i = 0; i < kFieldCount; ++i)
@@ -33,8 +68,17 @@
 }
 
 void Window::setVisible(int index, bool visible) {
-    if (assign(field(index).Visible, visible))
-        notifyField(index, FieldChanged::Property::Visible);
+    if (!assign(field(index).Visible, visible))
+        return;
+    // A hidden field cannot keep the focus: it goes on to the next control that Tab could reach.
+    // The front ends hear of that first, while the field is still on their screen, so that no
+    // toolkit has to choose a new focus by itself.
+    const ControlId control = fieldControl(index);
+    if (!visible && focus_ == control) {
+        const auto canTake = [this](ControlId candidate) { return canTab(candidate); };
+        moveFocusOnly(nextStopAfter(control, canTake));
+    }
+    notifyField(index, FieldChanged::Property::Visible);
 }
 
 void Window::setLocked(int index, bool locked) {
@@ -73,8 +117,7 @@
 }
 
 void Window::setOptionValue(ControlId id, bool value) {
-    const ControlId other =
-        id == ControlId::optImperial ? ControlId::optMetric : ControlId::optImperial;
+    const ControlId other = otherOption(id);
     const bool wasSelected = option(id).Value;
     if (assign(option(id).Value, value))
         notify(OptionChanged{id, OptionChanged::Property::Value});
@@ -83,6 +126,10 @@
     // The two buttons exclude each other, and choosing one from code raises its click.
     if (assign(option(other).Value, false))
         notify(OptionChanged{other, OptionChanged::Property::Value});
+    // Within the pair the focus follows the choice, before the click runs; a focus anywhere
+    // else stays where it is.
+    if (focus_ == other)
+        moveFocusOnly(id);
     if (id == ControlId::optImperial)
         optImperial_Click();
     else
@@ -100,6 +147,8 @@
 }
 
 void Window::moveFocusOnly(std::optional<ControlId> control) {
+    // No handler runs here, so setVisible and setOptionValue can pass the focus on in the middle
+    // of a handler's work; a field that gets it this way keeps its text and its selection.
     if (assign(focus_, control))
         notify(FocusMoved{});
 }
